The position poller tests spend more on waiting than they need to. While a test waits for the poller's next sentence, it repeatedly takes the lock that the poller's callback needs, and in one case copies the last sentence for each look. The late-acknowledgement test also chains two independent scenarios, a late poll and a late command, so a parallel test run has to sit through both sets of long time-outs in sequence. Waiting for a sentence should cost nothing until one arrives, and the two scenarios should be able to run side by side. Every existing expectation must remain.

The time these tests take is almost entirely waiting, so the path worth improving is how they wait. Two things stand out: the way a test waits for a sentence from the poller, and the way the late-acknowledgement test queues one set of long time-outs behind another.

`Sentences` is a mutex and a vector. The poller's thread calls `add`, and the test asks `size()` or `last()` from inside `waitFor`. Nothing tells the test that something has arrived, so `waitFor` has to ask again and again. It probably sleeps a couple of milliseconds between looks. Each look takes the same mutex that `add` needs, and `add` runs inside the poller's callback, which by its contract must not block.

The wait after the restart is the more expensive one. Its condition is `sentences.last().rfind("$GNGGA,,,,,,0,00,99.9,", 0) == 0`, and `last()` returns a `std::string` by value. While the old sentence is still the last one, every look copies a full `$GPGGA` line, too long for the small-string buffer of common library implementations, only to compare its first characters and throw it away.

Suppose the next sentence arrives one second after the wait begins, and the interval between looks is 2 ms. Today that gives up to about 500 lock acquisitions and, for the restart wait, as many string copies. With a condition variable, the predicate runs once at the start and once when `add` notifies, apart from the odd spurious wake-up. It inspects `got.back()` in place under the lock, so nothing is copied unless the expectation fails and its message is built.

So `Sentences` gets a `std::condition_variable`, and `add` notifies it after its inner scope has released the mutex. Notifying while still holding the lock would also be correct, but the woken test could then run straight into a mutex that is still taken. Notifying late is safe here because `sentences` belongs to the fixture, while each poller is a local of the test body and is gone before the fixture is destroyed.

I considered keeping `waitFor` and only making the condition cheaper, for example with an atomic counter beside the vector. That would remove the lock from the count waits but not the repeated looks, and the prefix wait would still need the text under the lock. A single `waitUntil` that takes a predicate covers both, and `waitForCount` and `waitForLast` are thin wrappers over it. The predicate overload of `wait_for` checks before it sleeps, so a sentence that is already there when the wait begins is not missed.

The new wait needs its own bound, because `waitFor`'s default does not apply to it. I take 10000 ms passed through `testwait::scaledMs`, so slow runs such as the ThreadSanitizer one stretch it in the same way as the command time-outs. The poller asks about once a second, so two sentences fit with a wide margin. The bound matters only when a sentence never comes, and then the test may report its failure at a different moment than today.

The waits on `rx->count("OUTPUT")` and `rx->acknowledging()` stay with `waitFor`. They watch the fake receiver, which offers no notification, and this file alone cannot give it one. They also cannot be replaced by waits for sentences: the late poll is answered at 700 ms while the poller waits 500 ms, so the poller can go on asking without ever handing anything on.

The larger gain in elapsed time is in the late-acknowledgement test. Its first scenario has a save that is never answered and must use up `testwait::scaledMs(2500)`. After that comes an unrelated scenario in which a save gives up at 300 ms and the next command goes unanswered as well. The second scenario resets the poll timing and unsilences `PROFILE` before it starts, which shows that it wants nothing from the first.

With the scale at one, the first scenario cannot finish in under 2500 ms, and today the second cannot even start before that. As two tests, the second starts whenever the runner has a free process, and the pair takes about as long as the slower of the two. The tests already use a separate environment per test so that parallel processes do not meet. Whether each test gets its own process depends on how the runner is set up, which still has to be checked. In a strictly serial run the split saves nothing and costs one more fixture and one poll.

Shortening the 2500 ms instead would be the wrong saving. Those waits have to stay open long enough for a misattributed `[OK]` to fall into them, so a shorter bound could let a real fault pass. Every time-out therefore keeps its value, and each expectation moves over as it stands.

The split has one trap. The receiver may acknowledge `[OUTPUT]OK,ONCHANGE` itself, and that `[OK]` could still be on the line once `rx->acknowledging()` is true. In the combined test, the whole first scenario lies between it and the 300 ms save. In a fresh test the save would follow at once, and a stray `[OK]` could make it return 0 where -1 is expected. So the new test first runs a poller until one sentence has arrived. The fake sends its replies in order, which means the sentence comes after any such acknowledgement. I leave the acknowledging of polls off there, because a second `[OK]` from the poll would bring the same ambiguity back.

The test that remains no longer needs the inner block, because nothing follows the poller, and the calls that restored the receiver's behaviour go too, since each test has its own fake. The existing test name stays with the poll scenario in case a filter somewhere selects it. The comment above it has to change, because it describes both cases as belonging to one test.

What has to stay pinned is what is pinned now. Two sentences arrive after the start, and the `$GNGGA` prefix comes through after the restart. A save that is never answered gives -1 despite the poll's late acknowledgement, and the polls continue afterwards. In the new test, the save acknowledged at 600 ms fails at its 300 ms bound, and the checks on the following command come after it unchanged. No separate test of the waiting helper is needed, since a lost notification would show up only as a longer wait in the tests that use it: the predicate is asked once more when the bound passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,12 +23,33 @@
 
 namespace {
 
+// What the poller handed on. A test that waits for a sentence sleeps until the poller's thread
+// adds one: it does not take the lock again and again, nor copy a sentence to look at it.
 struct Sentences {
+    static constexpr int kBoundMs = 10000;   // reached only when a sentence does not come
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> got;
     void add(std::string s) {
-        std::lock_guard lock(mutex);
-        got.push_back(std::move(s));
+        {
+            std::lock_guard lock(mutex);
+            got.push_back(std::move(s));
+        }
+        added.notify_all();   // after the unlock, so that a woken test finds the lock free
+    }
+    // Asks `condition` under the lock, at once and after each sentence; false when the bound passes.
+    template <class F>
+    bool waitUntil(F&& condition) {
+        const int boundMs = testwait::scaledMs(kBoundMs);
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, std::chrono::milliseconds(boundMs), condition);
+    }
+    bool waitForCount(std::size_t count) {
+        return waitUntil([&] { return got.size() >= count; });
+    }
+    // Until the last sentence starts with `prefix`.
+    bool waitForLast(const std::string& prefix) {
+        return waitUntil([&] { return !got.empty() && got.back().rfind(prefix, 0) == 0; });
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -60,7 +83,7 @@
     EXPECT_EQ(rx->count("OUTPUT"), 0u);
 
     ASSERT_EQ(poller.Start(), PosThread::kStarted);
-    ASSERT_TRUE(waitFor([&] { return sentences.size() >= 2; }));
+    ASSERT_TRUE(sentences.waitForCount(2));
     EXPECT_EQ(rx->commands().front().bytes, "[OUTPUT]NMEAGGA,ONCE\r\n");
     EXPECT_EQ(sentences.last().rfind("$GPGGA,", 0), 0u);
     EXPECT_NE(sentences.last().find(",12,0.8,"), std::string::npos);
@@ -77,8 +100,7 @@
     noFix.hdop = "99.9";
     rx->setGga(noFix);
     ASSERT_EQ(poller.Start(), PosThread::kStarted);
-    EXPECT_TRUE(waitFor([&] { return sentences.last().rfind("$GNGGA,,,,,,0,00,99.9,", 0) == 0; }))
-        << sentences.last();
+    EXPECT_TRUE(sentences.waitForLast("$GNGGA,,,,,,0,00,99.9,")) << sentences.last();
 }
 
 TEST_F(PosThreadPty, ASilentReceiverGivesNothingAndTheStopIsSeen) {
@@ -108,7 +130,7 @@
     rx->setAcknowledgingPolls(true);
     PosThread poller(helper, [&](std::string s) { sentences.add(std::move(s)); });
     poller.Start();
-    ASSERT_TRUE(waitFor([&] { return sentences.size() >= 2; }));
+    ASSERT_TRUE(sentences.waitForCount(2));
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "answered" : "unanswered");
         rx->setSilent("PROFILE", !answered);
@@ -122,10 +144,11 @@
     poller.Stop();
 }
 
-// Acknowledgements that come after their request's wait had ended: a poll answered and
-// acknowledged after the poller gave up, or an earlier command acknowledged after its own wait.
-// Either still counts to its own request, so a command never answered fails instead of being
-// taken as done; the polls go on afterwards.
+// An acknowledgement that comes after its request's wait had ended still counts to that request,
+// so a command never answered fails instead of being taken as done. Here the late one is a
+// poll's, answered and acknowledged after the poller gave up; the polls go on afterwards. A
+// command's late one has the next test to itself, so that a parallel run can wait out the long
+// time-outs of both side by side.
 TEST_F(PosThreadPty, ALateAcknowledgementDoesNotAnswerALaterCommand) {
     ASSERT_TRUE(connected());
     ASSERT_GT(helper.Send("[OUTPUT]OK,ONCHANGE"), 0);
@@ -134,23 +157,31 @@
 
     // The poller's request answered at 700 ms and acknowledged at 750 ms; it waits 500 ms.
     rx->setPollTiming(std::chrono::milliseconds(700), std::chrono::milliseconds(750));
+    PosThread poller(helper, [&](std::string s) { sentences.add(std::move(s)); });
+    ASSERT_EQ(poller.Start(), PosThread::kStarted);
+    const std::size_t polls = rx->count("OUTPUT");
+    ASSERT_TRUE(waitFor([&] { return rx->count("OUTPUT") > polls; })) << "a poll goes out";
+    rx->setSilent("PROFILE", true);
+    EXPECT_EQ(helper.SendAndWaitAck("[PROFILE]SAVEAS,\"X\"", testwait::scaledMs(2500)), -1)
+        << "a save never answered is not done on the poll's late acknowledgement";
+    const std::size_t after = rx->count("OUTPUT");
+    EXPECT_TRUE(waitFor([&] { return rx->count("OUTPUT") > after; })) << "the polls go on";
+    poller.Stop();
+}
+
+// The same for a command: acknowledged 600 ms after it came, when its waiter had given up at
+// 300 ms; the next command is never answered.
+TEST_F(PosThreadPty, ALateCommandAcknowledgementDoesNotAnswerTheNextCommand) {
+    ASSERT_TRUE(connected());
+    ASSERT_GT(helper.Send("[OUTPUT]OK,ONCHANGE"), 0);
+    ASSERT_TRUE(waitFor([&] { return rx->acknowledging(); }));
+    // One poll first: its answer comes behind any "[OK]" to the line above, so none is left to
+    // fall into the wait of the save.
     {
         PosThread poller(helper, [&](std::string s) { sentences.add(std::move(s)); });
         ASSERT_EQ(poller.Start(), PosThread::kStarted);
-        const std::size_t polls = rx->count("OUTPUT");
-        ASSERT_TRUE(waitFor([&] { return rx->count("OUTPUT") > polls; })) << "a poll goes out";
-        rx->setSilent("PROFILE", true);
-        EXPECT_EQ(helper.SendAndWaitAck("[PROFILE]SAVEAS,\"X\"", testwait::scaledMs(2500)), -1)
-            << "a save never answered is not done on the poll's late acknowledgement";
-        const std::size_t after = rx->count("OUTPUT");
-        EXPECT_TRUE(waitFor([&] { return rx->count("OUTPUT") > after; })) << "the polls go on";
-        poller.Stop();
+        ASSERT_TRUE(sentences.waitForCount(1));
     }
-    rx->setPollTiming(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-
-    // A command acknowledged 600 ms after it came, by a waiter that gave up at 300 ms; the next
-    // command is never answered.
-    rx->setSilent("PROFILE", false);
     rx->setDelay("PROFILE", std::chrono::milliseconds(600));
     EXPECT_EQ(helper.SendAndWaitAck("[PROFILE]SAVEAS,\"X\"", 300), -1);
     rx->setSilent("REFNAME", true);
